In the HTTP client failure tests, the slow-lookup test and the abort-from-the-pump test clean up only when they run to their last line. If a request ends with an exception that the test does not expect, the replaced resolver stays installed, a queued call can still refer to a client or flag that is gone, and the waiting thread brings down the whole test program. One broken expectation should fail its own test and leave the others trustworthy. Please make that cleanup hold however these tests end, and cover the leftover queued call with a check.

The slow-lookup test and the abort test both change something that outlives a single test: the static resolver of TStreamSocket, the call queue of the one Application instance, and a running thread. Each of them puts things right in straight-line code after the request. That works while the requests fail in the expected way, but a test of failures should also behave when a failure is the wrong one.

The abort test has the worst outcome. It starts a std::thread named later, runs FailureOf<EAbortError>, and then calls later.join(). The template argument suggests that FailureOf catches EAbortError and lets other types through, and that is worth confirming. EAbortError derives from ESockError, so a plain ESockError is not an EAbortError. If one escapes, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Instead of one failed test, the whole test program ends and the remaining tests never report.

The queue has a quieter problem. The thread queues a lambda that holds a reference to client, and the pump runs it whenever it next gets a turn. If Get has already ended by then, nothing in this test serves the queue any more. Even the normal join does not help, because it only guarantees that the call has been queued, not that it has run. The call stays in the queue after client is destroyed, and the next test that waits on the network pumps it and calls Abort through a dangling reference.

The slow-lookup test queues two calls in the same way: one writes to the local served, the other aborts the local client. If the first Get ends before a pump pass, the write to served stays pending. Once the test has returned, that write lands in stack memory that belongs to something else, so the visible symptom would probably appear in an unrelated test.

The same test replaces the resolver and restores it with SetResolver({}) as its last statement. An exception that escapes either request skips that statement. From then on, any host name that a later test looks up in this process takes 600 ms and resolves to the loopback address. A test that expects an unknown host to be refused would then fail for a reason that has nothing to do with it.

All three are the same mistake, cleanup that depends on reaching a line, so I want scope to do the work. For the resolver that is a small class, ScopedResolver, whose constructor installs the replacement and whose destructor calls SetResolver with an empty function. The header documents that an empty function restores the system's resolver, so the destructor does exactly what the last line of the test does today, but on every way out of the scope.

For the queued calls I considered running the pump once at the end of the test so that leftovers are used up. I prefer not to. Pumping from a destructor during unwinding could run a call that throws, and it would also run whatever else happens to be queued. Application offers no way to withdraw a queued call either. What I can do from this file is make a leftover call harmless: ScopedCalls owns a shared flag, each queued lambda keeps a weak_ptr to it, and the lambda runs the real call only while that flag still exists.

That check has no race in these tests. Application runs queued calls on the main thread, and the ScopedCalls objects are also destroyed there, at the end of a test's scope, so the scope cannot end between the expired() test and the call. In the abort test, Queue is called from the helper thread, which only copies from the shared_ptr member. Nobody modifies that member until the object is destroyed, and by then the thread has to be finished.

Declaration order therefore matters, and I want it to be deliberate. In the abort test the order is client, then calls, then the thread, so destruction joins the thread first, then retires the calls, and only then destroys the client. In the slow-lookup test, calls comes after both served and client for the same reason. A short comment at those places should stop someone from moving the lines around innocently.

For the thread, std::jthread is enough, because its destructor joins, and <thread> already provides it in C++20. A hand-written joiner would only repeat it. I keep the explicit later.join() before the TimedOut check, since it fixes the point at which the thread is done on the ordinary path, and joining a jthread by hand leaves its destructor with nothing to do.

Take the abort test with a server that cannot be reached, so that Get throws a plain ESockError at once. At present the exception meets the joinable std::thread, and std::terminate ends the process. With the scoped version the jthread destructor waits out the rest of the 200 ms sleep, the Abort call is queued, ScopedCalls is destroyed, and the exception reaches the test framework as one failed test. When a later test pumps the queue, the leftover lambda finds its flag expired and returns without touching the client.

On the expected path the results stay the same. In the slow-lookup test the first request still has a time-out of 150 and must fail with "Host Lookup Timed Out", within 130 ms to 500 ms, with served set to true by the pump. The second still has a time-out of 0 and must fail with "Host Lookup Canceled", because the flag is alive while Get runs and the wrapped Abort goes through. The one small difference is that the resolver is restored after client is destroyed instead of just before, and no request is made in between.

The harmless leftover is the part that ordinary runs never exercise, so it needs its own test. I queue one call through a ScopedCalls whose block ends at once, then a second through one that stays alive, and run a request whose lookup takes 200 ms and then reports failure. The request should end with "Null Remote Address", the message the client gives for a host that cannot be resolved. I expect served to be 1 and stale to be 0.

The second call is what gives that test its meaning. The queue is a deque, and calls probably run in the order they were queued, so served being 1 shows that the pump has worked past the stale entry rather than never reaching it. Queued directly on Application, as the tests do today, the first call would run as well and stale would be 1. The time-out of 2000 leaves ample room beyond the 200 ms lookup, so a loaded machine should not turn the expected message into a time-out.

The helpers need <functional>, <memory> and <utility>, and I include those directly. Everything else they use is already declared: Application::QueueCall, TStreamSocket::SetResolver and the Resolver type. Both classes sit with the other helpers of this file and delete their copy operations, because a copied ScopedResolver would restore the lookup too early and a copied ScopedCalls would keep the flag alive past the scope it stands for.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/http_client.h"
 #include "platform/app/application.h"
@@ -40,6 +43,40 @@
   EXPECT_GE(elapsed, low);
   EXPECT_LT(elapsed, high);
 }
+
+// Replaces the host lookup for one scope. The system's resolver is back when the scope ends, also
+// when an unexpected exception ends it, so no later test sees the replacement.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(TStreamSocket::Resolver resolver) {
+    TStreamSocket::SetResolver(std::move(resolver));
+  }
+  ~ScopedResolver() { TStreamSocket::SetResolver({}); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Queues calls that refer to a test's locals. The application's queue outlives the test, so a call
+// still waiting there when this object is gone does nothing. Declare it after the locals that the
+// calls use.
+class ScopedCalls {
+ public:
+  ScopedCalls() = default;
+  ScopedCalls(const ScopedCalls&) = delete;
+  ScopedCalls& operator=(const ScopedCalls&) = delete;
+
+  // Any thread. The calls run on the main thread, which is also where the scope ends, so the scope
+  // cannot end between the check and the call.
+  void Queue(std::function<void()> call) {
+    platform::Application::Instance().QueueCall(
+        [alive = std::weak_ptr<bool>(alive_), run = std::move(call)] {
+          if (!alive.expired()) run();
+        });
+  }
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 // Messages join the code and its text with a colon. A code without a row, such as 12345, gets
 // "Unknown Error No." followed by the number.
@@ -174,9 +211,9 @@
 
 TEST(THTTPClientErrors, SlowLookupsKeepMessagesServedAndEndInTheTimeOutOrAbort) {
   // The resolver is a static setting of TStreamSocket, here replaced by one that takes 600 ms,
-  // longer than the time-out below. It is reset at the end so that later tests use the real
-  // lookup.
-  TStreamSocket::SetResolver([](const std::string&, in_addr& address) {
+  // longer than the time-out below. It is reset however this test ends, so that later tests use
+  // the real lookup.
+  const ScopedResolver resolver([](const std::string&, in_addr& address) {
     std::this_thread::sleep_for(600ms);
     address.s_addr = htonl(INADDR_LOOPBACK);
     return true;
@@ -184,8 +221,10 @@
   THTTPClient client;
   client.SetTimeOut(150);
   bool served = false;
+  // Declared after `client` and `served`, which the queued calls refer to.
+  ScopedCalls calls;
   // The call queued before Get runs only if the lookup wait keeps serving queued calls.
-  platform::Application::Instance().QueueCall([&served] { served = true; });
+  calls.Queue([&served] { served = true; });
   const auto start = Clock::now();
   EXPECT_EQ(FailureOf(client, "http://slow.example.invalid/"), "Host Lookup Timed Out");
   ExpectElapsed(start, 130ms, 500ms);
@@ -194,9 +233,32 @@
   // With the time-out at 0, the lookup ends through the queued Abort, which is reported as
   // canceled rather than timed out.
   client.SetTimeOut(0);
-  platform::Application::Instance().QueueCall([&client] { client.Abort(); });
+  calls.Queue([&client] { client.Abort(); });
   EXPECT_EQ(FailureOf(client, "http://slow.example.invalid/"), "Host Lookup Canceled");
-  TStreamSocket::SetResolver({});
+}
+
+// A call left in the queue by a scope that has ended must not touch that scope's locals when a
+// later request pumps it.
+TEST(THTTPClientErrors, QueuedCallsOfAnEndedScopeDoNothing) {
+  // The lookup takes long enough for the wait to serve the queue, then reports an unknown host.
+  const ScopedResolver resolver([](const std::string&, in_addr&) {
+    std::this_thread::sleep_for(200ms);
+    return false;
+  });
+  int stale = 0;
+  int served = 0;
+  {
+    ScopedCalls ended;
+    ended.Queue([&stale] { ++stale; });
+  }
+  THTTPClient client;
+  client.SetTimeOut(2000);
+  ScopedCalls calls;
+  calls.Queue([&served] { ++served; });
+  EXPECT_EQ(FailureOf(client, "http://missing.example.invalid/"), "Null Remote Address");
+  // The later call has run, so the pump has been past the stale one.
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(THTTPClientErrors, AbortFromTheMessagePumpEndsTheRead) {
@@ -206,11 +268,14 @@
     connection.Pause(3s);
   });
   THTTPClient client;  // no time-out: only the abort can end the wait
-  std::thread later([&] {
+  // The order of these declarations counts: if an unexpected exception leaves the test, the thread
+  // is joined first, then its queued call is retired, and only then does the client go.
+  ScopedCalls calls;
+  std::jthread later([&] {
     std::this_thread::sleep_for(200ms);
     // The abort is queued from another thread and runs on the message pump that the blocked read
     // keeps serving.
-    platform::Application::Instance().QueueCall([&client] { client.Abort(); });
+    calls.Queue([&client] { client.Abort(); });
   });
   EXPECT_EQ(FailureOf<EAbortError>(client, server.Url("/")), "Socket capture aborted");
   later.join();
